The options used most often can only be typed by their long names. `-h`, `-y` or `-j4` ends with "unknown option", although these are common habits on a command line. Please accept `-c`, `-y`, `-p FILE`, `-h` and `-V` for `--console`, `--yes`, `--print-pdf FILE`, `--help` and `--version`, and both `-j N` and `-jN` for `--jobs N`. Each must behave exactly like its long option. A mistyped long option with one dash, such as `-yes`, must still be refused as unknown, and file names after `--` must stay untouched. The help text should show the short options.

Today the loop in `ReadCommandLine` takes `args[i]` as `arg` and treats it as an option when `endOfOptions` is not set, the argument is longer than one character and it starts with '-'. So `-y` counts as an option, but it matches no option name and falls through to the last branch, which returns `Mistake` with "unknown option " and the argument. The help text confirms this: it gives every option by its long name only.

That is a gap in convenience, not a wrong result. Still, `--console`, `--yes` and `--jobs` are what somebody types again and again when running the program from a terminal, and `-h` is often the first thing a new user tries. Six letters cover the useful cases: c, h, j, p, V and y. I choose the capital V because the small one commonly means "verbose" elsewhere, and I do not want to take it for the version.

The remaining options keep only their long names. `--json` and `--jobs` would compete for the same letter, and the switches for the output files are easier to read in a script when they are spelled out. A letter for each of them would make the help text longer without saving much typing.

The simplest approach is to turn a short option into its long form before the comparisons begin. `LongForm` maps `-y` to `--yes` and `-j4` to `--jobs=4`, and returns anything else as it came. All the comparisons after that point see only the long text, so a short option cannot drift away from its long one. The alternative is to add `|| arg == "-y"` and the like to each branch, and to teach the value helpers about letters as well. That would spread the same knowledge over many conditions.

The order of the steps in the loop matters. Whether an argument is an option has to be decided from what was typed, and only then may it be rewritten. After `--`, `endOfOptions` is true, so `option` is false and `-y` stays the file name `-y`. A lone `-` and an empty argument also remain file names, because the size test is unchanged. The value that follows an option is not rewritten either, provided the value helper still reads it directly from `args`, which I pass on unchanged.

Joined letters such as `-cy` are tempting, but I leave them out. If letters could be joined, `-yes` would be read as three letters, and its outcome would depend on which of them happen to exist. The program has long options that people may well type with one dash, so a clear refusal is safer than a guess. The help text says this in one sentence, with `-c -y` as the right way to write it.

The same concern decides how a value may be attached. If `-p` accepted any text right behind it, `-print-pdf labels.pdf` would quietly name the PDF file `rint-pdf` and take `labels.pdf` as the order file. Therefore `-p` takes its file name only from the next argument. For `-j` the attached form is common enough to support, and a digit directly after the letter distinguishes `-j4` from `-jobs=4`. The latter stays an unknown option, as it is today.

Take the arguments `-y -j4 orders.txt`. Under the present lines the first argument already ends the reading with the message "unknown option -y", and neither of the others is looked at. Under the new lines `-y` becomes `--yes`, `-j4` becomes `--jobs=4` and sets `batch.jobs` to 4, and `orders.txt` goes into `files`. With `-yes` in the first place, both versions answer "unknown option -yes", because `LongForm` finds no entry for an argument of four characters and returns it unchanged.

Bad numbers need no new check. `-j0` becomes `--jobs=0` and `-j4x` becomes `--jobs=4x`; `JobsOf` gives 0 for both, and the existing message that `--jobs` needs a number from 1 to `kMaxJobs` follows. A `-j` at the very end has no value and gets the same message. The message names the long option even when the letter was typed. I accept that, because the help text shows both on one line and a second wording would add nothing.

There is one lifetime question. `arg` is a `std::string_view`, and the long form is a new string, so something has to own it. I keep it in a `std::string` that lives for the whole turn of the loop, and `arg` views that string. `files.emplace_back(arg)` copies the text, and `pdfFile` is a `std::string` too, so nothing in the result points into the temporary. The cost is one small string per argument, which does not matter here.

For callers the result type and the function's signature stay the same. `main.cpp` passes the arguments in and receives a `CommandLine` as before, so the letters work there without further changes. The visible differences are that the listed short forms are accepted and that the help text is a little longer. If any document repeats the list of options, it still has to be checked against the new help text.

Tests should compare each letter with its long option, including `-j 4`, `-j4` and `-p labels.pdf`. They should pin the refusals with their exact text: `-yes`, `-cy`, `-jobs=4` and `-print-pdf` are unknown options, while `-j0` and a final `-j` give the message about the number. Two more cases guard the order of the steps: `-- -y` yields one file name `-y` and leaves `yes` false, and `-p -y` should name the PDF file `-y`, since a value is taken as typed.

@@ -23,9 +23,10 @@
     "Options:\n"
     "  --gui       the desktop windows (the default when a display can be opened);\n"
     "              without a display the program ends with status 1\n"
-    "  --console   no windows: process lines to standard output, messages to\n"
+    "  -c, --console\n"
+    "              no windows: process lines to standard output, messages to\n"
     "              standard error, solver progress on standard error (terminal only)\n"
-    "  --yes       answer OK/Yes to every confirmation and show no message box\n"
+    "  -y, --yes   answer OK/Yes to every confirmation and show no message box\n"
     "              (for scripts)\n"
     "  --layouts   write the layout diagrams (<name>_Layouts.pdf) for this run,\n"
     "              whatever QM_Config.txt says\n"
@@ -33,16 +34,19 @@
     "              whatever QM_Config.txt says\n"
     "  --cut-list  write every cut piece as a CSV row (<name>_CutList.csv) for this\n"
     "              run, whatever QM_Config.txt says\n"
-    "  --jobs N, --jobs=N\n"
+    "  -j N, -jN, --jobs N, --jobs=N\n"
     "              solve up to N materials at once (console: every core by\n"
     "              default; desktop: one unless given); the outputs are the same\n"
     "  --defaults-on-error\n"
     "              go on with the default settings when a settings file cannot be\n"
     "              read (--yes does not answer that offer)\n"
-    "  --print-pdf FILE, --print-pdf=FILE\n"
+    "  -p FILE, --print-pdf FILE, --print-pdf=FILE\n"
     "              print labels into the PDF file FILE instead of the default printer\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "  -h, --help  show this help and exit\n"
+    "  -V, --version\n"
+    "              show the version and exit\n"
+    "\n"
+    "Short options cannot be joined: write -c -y, not -cy.\n"
     "\n"
     "Ctrl-C stops the run at the next material step; the logs are closed properly.\n"
     "\n"
@@ -99,16 +103,52 @@
   return jobs >= 1 && jobs <= kMaxJobs ? jobs : 0;
 }
 
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+};
+
+// The options not listed here have a long name only.
+constexpr ShortOption kShortOptions[] = {
+    {'c', "--console"},
+    {'h', "--help"},
+    {'j', "--jobs"},
+    {'p', "--print-pdf"},
+    {'V', "--version"},
+    {'y', "--yes"},
+};
+
+// The long form of a short option: "-y" gives "--yes" and "-j4" gives "--jobs=4". Any other option
+// comes back as it was typed.
+std::string LongForm(std::string_view typed) {
+  if (typed.size() == 2) {
+    for (const ShortOption& option : kShortOptions) {
+      if (typed[1] == option.letter) return std::string(option.longName);
+    }
+  }
+  // Only a number may follow its letter directly. So a long option typed with one dash, such as
+  // "-jobs=4" or "-print-pdf", stays unknown instead of being read as a letter and its value.
+  if (typed.size() > 2 && typed.starts_with("-j") && typed[2] >= '0' && typed[2] <= '9') {
+    return "--jobs=" + std::string(typed.substr(2));
+  }
+  return std::string(typed);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const std::string_view typed = args[i];
     // A lone "-" and an empty argument are not options, so they count as file names. After "--",
     // every argument does.
-    const bool option = !endOfOptions && arg.size() > 1 && arg[0] == '-';
+    const bool option = !endOfOptions && typed.size() > 1 && typed[0] == '-';
+    // The branches below compare long names only. File names are never rewritten, so "-y" after
+    // "--" stays "-y".
+    const std::string longForm = option ? LongForm(typed) : std::string(typed);
+    const std::string_view arg = longForm;
     if (!option) {
       // A third file name is refused even after "--".
       if (line.files.size() >= kMaxFileNames) return Mistake(line, "too many file names");
@@ -132,7 +172,8 @@
     } else if (IsValued(arg, "--jobs")) {
       line.batch.jobs = JobsOf(ValueOf(arg, "--jobs", args, i));
       if (line.batch.jobs == 0) {
-        // One message covers a missing, malformed and out-of-range value alike.
+        // One message covers a missing, malformed and out-of-range value alike, and it names the
+        // long option for -j too.
         return Mistake(line, "--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
       }
     } else if (arg == "--layouts") {
@@ -146,6 +187,7 @@
     } else if (arg == "--defaults-on-error") {
       line.batch.defaultsOnError = true;
     } else {
+      // LongForm leaves an unknown short option alone, so the message shows it as typed.
       return Mistake(line, "unknown option " + std::string(arg));
     }
   }
